A game saved while a layer is being destroyed, for instance from an event that the destruction triggers, still stores that layer, so loading brings it back as an ordinary layer. Leave such layers out of the saved room, and keep existing saves readable.

CRoom::Serialise writes layers.count and then calls Layer_Serialise for every layer in the list, whatever its state. A layer has a destroying flag, which is set while Layer_Destroy is running on it, and the room probably still holds the layer during that time. Saves are written at once, so a save requested from an event that runs during the destruction records a layer that is about to disappear. The layer record probably does not carry the flag, so after a load nothing would finish the destruction and the layer would stay in the room.

I want to solve this when writing. Storing the flag would change the record and break existing saves, and the reader could not resume a half-finished destruction anyway. Refusing the whole save would be too harsh for a script that legitimately saves at that moment. Skipping the layer only means fewer records of the same kind. The test belongs in CRoom::Serialise and not in Layer_Serialise, because the count comes before the records and both have to agree. I therefore count the layers with the same condition that the writing loop uses, since layers.count includes the ones being destroyed.

Take a room with three layers, one of them being destroyed. Today it writes the count 3 and three records; afterwards it writes 2 and two records. If its only layer is being destroyed, the count goes from 1 to 0 and no layer record follows. With three layers and no destruction under way, it still writes 3 and three records in list order.

The instance lists are still written as they are, so a saved instance may name a layer that the save leaves out. Layer_PlaceInstance then falls back to the dynamic layer of the instance's depth, but it still has to be checked that loading takes this path. A test should set destroying on the middle of three layers, save and read the room back, and expect the other two layers in order and the instance lists intact, which also shows that the count matches the records.

@@ -93,6 +93,17 @@
         if (e->type == type && (type != eLayerElementType_Background ||
                                 static_cast<const CLayerBackgroundElement*>(e)->background))
             ++n;
+    return n;
+}
+
+// Counts the layers that CRoom::Serialise will write. A layer that Layer_Destroy is still running
+// on is left out: a save made from an event of the destruction would otherwise bring the layer back
+// as an ordinary one, with nothing left to finish destroying it. The writing loop makes the same
+// test, because the reader takes exactly as many records as the count says.
+int32_t SavedLayerCount(const CRoom* room) {
+    int32_t n = 0;
+    for (const CLayer* l = room->layers.first; l; l = l->next)
+        if (!l->destroying) ++n;
     return n;
 }
 
@@ -412,10 +423,11 @@
     // is saved.
     for (const CView* v : views)
         WriteView(w, v);
-    w.S32(layers.count);
+    // Not layers.count, which includes the layers being destroyed.
+    w.S32(SavedLayerCount(this));
     if (!w.ok()) return false;
     for (const CLayer* l = layers.first; l; l = l->next)
-        if (!Layer_Serialise(l, buffer)) return false;
+        if (!l->destroying && !Layer_Serialise(l, buffer)) return false;
     for (RoomInstanceList* list : {&active, &deactivated}) {
         w.S32(list->count);
         if (!w.ok()) return false;
